Double-clicking a row in the opened-files list whose file has been closed since the last refresh has no visible effect, and the row can go on saying the file is open. When such a double click finds nothing to bring up, that row's state and modified columns should show the file's current state, or go blank if the file is no longer watched, so the user can tell why nothing opened.

ActivateRow takes the id stored as item data, asks GetFileMonitorById for the monitor, and calls LocalFileOpener::ShowAgain when it gets one. GetFileMonitorById returns null for a monitor that is closed, released or absent, and in that case the function simply ends. The row, however, was written by the last refresh, while the monitor's state moves on in between, because the manager's engine checks it on its own thread. A row can therefore claim that a file is open at the very moment the lookup refuses it as closed, and the user gets no hint of the reason.

Take a row written while its monitor was in TVN_FM_STATE_OPENED, where the engine has since moved that monitor to TVN_FM_STATE_CLOSED_MODIFIED. Today a double click gets a null pointer and leaves COL_STATE and COL_MODIFIED as they were, still open and unmodified. With the new code the function finds the monitor in the array by its id, reads 10000 from GetLastState, and writes the closed and modified texts into those two cells. If the engine has already dropped the monitor, no id matches, the local state stays TVN_FM_STATE_NONE, and both cells become empty.

The obvious alternative is to call RefreshList from the null branch. I prefer not to, because a refresh drops the rows and builds them anew, and here that would happen while the double click on one of those rows is still being handled. Rewriting two cells leaves the rows themselves in place, so the clicked row stays where the user clicked. The cost is that a row whose monitor has gone remains, with blank state cells, until the next refresh removes it. That seems acceptable, since a blank state no longer claims anything false.

The lookup has to walk the array itself, because GetFileMonitorById hides exactly the monitors I need here. AcquireMonitorArray holds the lock until ReleaseMonitorArray, so the loop leaves with break rather than return, and the cells are written only after the release. StateTextId and ModifiedTextId give 0 for a state without a text, and CoreStrings::text returns an empty string for an unknown number, so 0 needs no branch of its own. One race remains: a declined upload can put a closed monitor back to open between the two lookups. The row then says open, which is true, and the next double click works.

The path for an open file still makes the same ShowAgain call and then returns, so its row is not touched. The comment at the top of the file says that ActivateRow does nothing when no monitor comes back, which has to be corrected. A test should fill the view with an open monitor, move that monitor to closed after modification without refreshing, call ActivateRow, and expect the new texts in both columns and no activation. A second case should drop the monitor from the manager and expect both cells to be empty while the row count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the files watched by the monitor manager as report rows. A refresh drops the rows and
  * builds them anew from the manager's array, keeping the monitor's id as item data. A double click
- * passes its row number to ActivateRow, which turns that id back into a monitor and does nothing
- * when none comes back. A null manager leaves the list empty.
+ * passes its row number to ActivateRow, which turns that id back into a monitor; when none comes
+ * back, the file is not open any more and only the row's state texts are brought up to date. A null
+ * manager leaves the list empty.
  */
 #include "app/dialogs/FileMonitorView.h"
 
@@ -101,7 +102,24 @@
 {
     if (!m_monitors || row < 0 || row >= GetItemCount())
         return;
+    const quint32 id = static_cast<quint32>(GetItemData(row));
     // Only while the file is still open (a closed one has no program to bring up).
-    if (CTvnFileMonitorManager::MonitorPtr monitor = m_monitors->GetFileMonitorById(static_cast<quint32>(GetItemData(row))))
+    if (CTvnFileMonitorManager::MonitorPtr monitor = m_monitors->GetFileMonitorById(id)) {
         LocalFileOpener::ShowAgain(this, std::move(monitor), QStringLiteral("CFileMonitorView::ActivateRow()"));
+        return;
+    }
+    // The row dates from the last refresh and may still call the file open. Its two state texts are
+    // rewritten in place: a RefreshList here would drop the rows while their double click is handled.
+    // A monitor that has left the array counts as NONE, which has no texts.
+    int state = CTvnFileMonitor::TVN_FM_STATE_NONE;
+    for (const CTvnFileMonitorManager::MonitorPtr& monitor : m_monitors->AcquireMonitorArray()) {
+        if (monitor->GetUniqueId() == id) {
+            state = monitor->GetLastState();
+            break;
+        }
+    }
+    m_monitors->ReleaseMonitorArray();
+    // Text number 0 is unknown to CoreStrings and gives an empty cell.
+    SetItemText(row, COL_STATE, CoreStrings::text(StateTextId(state)));
+    SetItemText(row, COL_MODIFIED, CoreStrings::text(ModifiedTextId(state)));
 }
